The view contract test only proves part of what it claims. Its counter-example view has methods with retyped arguments and one wrong result. Nothing shows that a signal, a protected or private slot, a function that is not invokable, or a lost default argument would be refused. When the access, the kind or the result of a real class is wrong, the failure also does not say which class is at fault, although a contract name can stand for two. Please have the real classes and the counter-examples judged by the same rule, cover those mistakes, and report the class, the method and the fault.

The contract test has two halves that ought to mirror each other. everyClassDeclaresItsMethods looks up a listed method in each real class and then checks its name, its kind, its access and, where a result is listed, its type. anotherSpellingIsNotTheMethod is supposed to show that a bad declaration does not get through. Today the second half repeats only fragments of the first, so it says little about whether the first half would really refuse a bad class.

In detail, the counter-example test asks IndexOf for kGetAgcValue, kInitTestUi and kTaskFailed and expects a negative index, then finds kGetLogFilePath and expects its type name to differ from szResult. The conditions on methodType() and access() in the main loop have no counter-example at all. If somebody weakened one of them by mistake, for example by turning the check for Slot or Method into one that is always true, both tests would still pass as long as the real classes are in order.

There is a second weakness in the loop itself. The first check names the class through pMeta->className(), but the later ones are bare QCOMPARE and QVERIFY calls. The name "MainWindow" stands for two meta-objects, MainWindow and CShellTestWindow, and both are visited under the same test row. A failure on access or kind therefore leaves open which of the two has to be mended.

I want one function that holds the rule and answers with the reason a class breaks it, or with an empty string when it does not. FaultOf takes the meta-object and the listed method and goes through the conditions in the order of the present loop: found by signature, same name, slot or invokable method, public, and the listed result if there is one. The real classes must give an empty answer, and the counter-examples must give a particular one. Both tests then exercise the same code, which is the property missing today.

The alternative is to leave the loop alone and add more assertions to the counter-example test, such as a check that a private slot's access() is not Public. That would only test Qt's meta-object data for my sample class. It would not test the rule applied to the real classes, and the two could still drift apart. QEXPECT_FAIL around the existing checks is no better, because it cannot tell the expected reason from any other failure.

I return text rather than an enumeration because the reason is wanted in the failure message anyway, and a QString column needs no further metatype declaration. The texts are short and fixed: "not declared", "named otherwise", "a signal" and "not public". The one for the result carries both types. The main test puts the class name and the signature in front of the reason, so the two window classes can be told apart.

The sample view needs one wrong declaration per way of going wrong. The existing four stay: the quint32 pointers, the map to int, the int64_t code and the QByteArray result. I add a StepReplayFrame(int) that is an ordinary public member, a signal called UpdateRealTimeData, a protected ShowReverseData slot and a private InitAgcRangeFinished slot. Since the class is no longer only about retyping, its name and its comment have to change with it. It lives in this source file, so the new name concerns nothing else.

The default argument deserves a case of its own. In VeloraTestView, ShowTestResult takes a map and a bool that defaults to true, and the contract lists the method both with and without the bool. The meta-object system gets the short form only from that default. A view that declares the same slot without the default still compiles and looks right, yet the short signature is not found. The sample view declares it that way, so kShowTestResult must be "not declared" while kShowTestResultAgain has no fault.

That last pair also gives me an accepted case in the same table. Without one, a FaultOf that always complained would satisfy the rest of the counter-examples, and only the real classes would reveal it. With the row for kShowTestResultAgain expecting an empty string, the table by itself pins both directions of the rule.

Take GetLogFilePath as an example. The contract lists the result "QString", and the sample view returns QByteArray. The present lines find an index of zero or more and confirm merely that "QByteArray" is not "QString". Under the new rule the answer is "returns QByteArray, not QString", and the test compares the whole text. For StepReplayFrame(int) in the sample view, IndexOf gives -1 because the function is not marked Q_INVOKABLE, so the answer is "not declared". No present line tries that case.

On the side of the real classes, suppose CShellTestWindow made InsertUsbDeviceForMainwindow(bool) a private slot. Today the access comparison fails with the two enumeration values and no class name, under a row that only says MainWindow. With the new message the failure reads "CShellTestWindow::InsertUsbDeviceForMainwindow(bool): not public". The verdict is the same, but the reader knows where to look.

The order of the conditions matters for the expected texts. The kind is asked before the access, so a signal is reported as a signal whatever access value moc records for it. The protected and private slots both end in "not public", which is sufficient, because the dispatcher calls from outside in either case. The result comes last and is compared only when szResult is set, exactly as in the loop now, so ShowTestResult may go on returning bool in the real view, where no result is read.

No existing condition may become weaker in the move. The check that each listed signature equals its normalised form stays where it is, and so does the check that the class name is known. The name comparison goes into FaultOf even though a method found by its signature can hardly have another name. The counter-examples become a data-driven test with one named row for each mistake, so that one wrong answer does not hide the others. The opening comment of the source also has to mention unreachable methods and the counter-examples, since it describes what is proved here.

@@ -2,7 +2,8 @@
 // (viewcontract.h): every listed method is declared, with its exact
 // signature and the result the dispatcher reads, by every class that must
 // declare it; a misspelt or retyped slot fails here instead of warning at run
-// time.
+// time. So does one the dispatcher cannot reach (a signal, a slot that is not
+// public), and a view full of such mistakes shows that each is noticed.
 
 #include "caladvancedsettingview.h"
 #include "calibratesetupdialog.h"
@@ -42,19 +43,54 @@
         return {&MainWindow::staticMetaObject, &CShellTestWindow::staticMetaObject};
     return {};
 }
+
+// Why the class does not keep the contract for the method, empty when it
+// does. The one rule for the classes of the tree and the counter-examples.
+QString FaultOf(const QMetaObject* pMeta, const ViewContract::SMethod& method)
+{
+    const int nIndex = ViewContract::IndexOf(pMeta, method);
+    if (nIndex < 0)
+        return QStringLiteral("not declared");
+    const QMetaMethod found = pMeta->method(nIndex);
+    if (found.name() != ViewContract::Name(method))
+        return QStringLiteral("named otherwise");
+    // Reached from outside: a slot or an invokable method, never a signal.
+    if (found.methodType() != QMetaMethod::Slot && found.methodType() != QMetaMethod::Method)
+        return QStringLiteral("a signal");
+    if (found.access() != QMetaMethod::Public)
+        return QStringLiteral("not public");
+    if (method.szResult && QByteArray(found.typeName()) != QByteArray(method.szResult))
+        return QStringLiteral("returns %1, not %2")
+            .arg(QString::fromLatin1(found.typeName()), QString::fromLatin1(method.szResult));
+    return QString();
+}
 } // namespace
 
-// A view that declares the methods with other spellings of their types.
-class CRetypedView : public QObject
+// A view that declares the methods wrongly: with other spellings of their
+// types, or where the dispatcher cannot reach them.
+class CMisdeclaredView : public QObject
 {
     Q_OBJECT
 public:
     Q_INVOKABLE void GetAgcValue(quint32*, quint32*) {}
     Q_INVOKABLE QByteArray GetLogFilePath() { return QByteArray(); }
+    // Neither a slot nor invokable.
+    void StepReplayFrame(int) {}
+
+signals:
+    void UpdateRealTimeData();
 
 public slots:
     void InitTestUi(QMap<QString, int>) {}
     void TaskFailed(QString, int64_t) {}
+    // The flag has no default: the form without it does not exist.
+    void ShowTestResult(QMap<QString, QString>, bool) {}
+
+protected slots:
+    void ShowReverseData(bool) {}
+
+private slots:
+    void InitAgcRangeFinished(bool) {}
 };
 
 Q_DECLARE_METATYPE(const ViewContract::SMethod*)
@@ -66,7 +102,8 @@
 private slots:
     void everyClassDeclaresItsMethods_data();
     void everyClassDeclaresItsMethods();
-    void anotherSpellingIsNotTheMethod();
+    void wrongDeclarationIsToldApart_data();
+    void wrongDeclarationIsToldApart();
 };
 
 void TestViewContract::everyClassDeclaresItsMethods_data()
@@ -92,28 +129,39 @@
     const QList<const QMetaObject*> classes = ClassesNamed(className);
     QVERIFY2(!classes.isEmpty(), className.constData());
     for (const QMetaObject* pMeta : classes) {
-        const int nIndex = ViewContract::IndexOf(pMeta, *method);
-        QVERIFY2(nIndex >= 0, qPrintable(QStringLiteral("%1 has no %2").arg(pMeta->className(), method->szSignature)));
-        const QMetaMethod found = pMeta->method(nIndex);
-        QCOMPARE(found.name(), ViewContract::Name(*method));
-        // Reached from outside: a slot or an invokable method, never a signal.
-        QVERIFY(found.methodType() == QMetaMethod::Slot || found.methodType() == QMetaMethod::Method);
-        QCOMPARE(found.access(), QMetaMethod::Public);
-        if (method->szResult)
-            QCOMPARE(QByteArray(found.typeName()), QByteArray(method->szResult));
+        const QString fault = FaultOf(pMeta, *method);
+        QVERIFY2(fault.isEmpty(),
+            qPrintable(QStringLiteral("%1::%2: %3").arg(pMeta->className(), method->szSignature, fault)));
     }
 }
 
-void TestViewContract::anotherSpellingIsNotTheMethod()
+void TestViewContract::wrongDeclarationIsToldApart_data()
 {
-    const QMetaObject* pMeta = &CRetypedView::staticMetaObject;
-    for (const ViewContract::SMethod* pMethod :
-         {&ViewContract::kGetAgcValue, &ViewContract::kInitTestUi, &ViewContract::kTaskFailed})
-        QVERIFY2(ViewContract::IndexOf(pMeta, *pMethod) < 0, pMethod->szSignature);
+    QTest::addColumn<const ViewContract::SMethod*>("method");
+    QTest::addColumn<QString>("fault");
+    const QString notDeclared = QStringLiteral("not declared");
+    const QString notPublic = QStringLiteral("not public");
+    QTest::newRow("retyped pointers") << &ViewContract::kGetAgcValue << notDeclared;
+    QTest::newRow("retyped map") << &ViewContract::kInitTestUi << notDeclared;
+    QTest::newRow("retyped code") << &ViewContract::kTaskFailed << notDeclared;
+    QTest::newRow("not invokable") << &ViewContract::kStepReplayFrame << notDeclared;
+    QTest::newRow("default lost") << &ViewContract::kShowTestResult << notDeclared;
+    QTest::newRow("signal") << &ViewContract::kUpdateRealTimeData << QStringLiteral("a signal");
+    QTest::newRow("protected slot") << &ViewContract::kShowReverseData << notPublic;
+    QTest::newRow("private slot") << &ViewContract::kInitAgcRangeFinished << notPublic;
     // Found by signature, but with a result the dispatcher cannot read.
-    const int nIndex = ViewContract::IndexOf(pMeta, ViewContract::kGetLogFilePath);
-    QVERIFY(nIndex >= 0);
-    QVERIFY(QByteArray(pMeta->method(nIndex).typeName()) != ViewContract::kGetLogFilePath.szResult);
+    QTest::newRow("other result") << &ViewContract::kGetLogFilePath
+                                  << QStringLiteral("returns QByteArray, not QString");
+    // The one method the view declares as listed.
+    QTest::newRow("as listed") << &ViewContract::kShowTestResultAgain << QString();
+}
+
+void TestViewContract::wrongDeclarationIsToldApart()
+{
+    QFETCH(const ViewContract::SMethod*, method);
+    QFETCH(QString, fault);
+
+    QCOMPARE(FaultOf(&CMisdeclaredView::staticMetaObject, *method), fault);
 }
 
 STATION_TEST_MAIN(TestViewContract)
